Choosing another palette or resizing the texture view throws away a picture that is already there. A palette change samples the whole texture again although only the colours differ, and a resize blanks the view to flat grey until new rows arrive.

A palette change should recolour the existing picture at once, without calling the plug-in. A render in progress should carry on in the new colours, keeping its original start time. A finished picture should stay complete, and rendered should still follow, giving the recolouring time. After a resize, a picture that covers the view should stay, scaled, until the new one replaces it.

Today setPalette does two things: it clamps the index into palette_, and it calls restart. That puts pass_ and row_ back to 0, so the view goes through the coarse pass and the full-resolution pass again. The texture is the same as before, and so is every number the plug-in returns for it. Only the mapping from number to colour has changed, and that mapping lives entirely on our side, in colourFor.

The cause is that the numbers are not kept. renderRow sizes values_ to n, the samples of a single row, evaluates into it, colours the pixels and then lets the next row overwrite it. Once a picture is finished, only colours are left in image_, and they cannot be turned back reliably into the values behind them. Sampling again is therefore the only way the present code can get a picture in another palette.

The resize problem has the same root. When the side changes, restart allocates a new image and fills it with QColor(40, 40, 46). With an unchanged side the old picture stays as a backdrop while the new one refines, but during a window drag nearly every resize event changes the side, so the picture keeps dropping to grey.

I want values_ to hold the whole picture, one float per pixel, row by row from the top. The member already exists with the right element type, so the class interface does not have to change. It costs four bytes per pixel, the same again as the 32-bit image. With the values at hand, a palette change is one run of colourFor over them, and a resize can rescale them and colour the result.

For resizing alone, scaling the old QImage would do. I prefer to scale the values, because image and values_ must keep describing the same pixels. If only the image were scaled, a palette change shortly after a resize would have no matching values to recolour from. I take the nearest old value rather than a blend, since this is only a backdrop and blending would spread a NaN into its neighbours.

A first picture needs care, because its lower rows have no values yet. I don't want a marker number for that, since the plug-in may return any float, including NaN. Instead the length of values_ says how far it reaches: it is empty for a fresh image, grows as the coarse pass moves down, and keeps its full size afterwards. Dividing the length by the image width gives the rows that can be recoloured, and anything below them stays as it is until it is rendered.

Take a finished picture with a side of 640. At present, a palette change leads to 80 coarse rows of 80 samples and then 640 rows of 640, which is 6400 plus 409600, or 416000 evaluations. With the values kept, the same change needs no evaluation and calls colourFor 409600 times. The present path already calls it once per pixel in each of the two passes, so even the colouring work is halved.

If the palette changes while a render is running, there is no reason to start over. The rows held in values_ are recoloured, pass_ and row_ stay where they are, and later rows use the new palette_ anyway. The clock is left alone too, so the time finally reported covers the render from its real start. During a later render values_ also holds the old backdrop below the current row, so the backdrop changes colour together with the new rows.

The rendered signal needs thought, because a palette change on a finished picture leads to one today, delivered later from the event loop. Something that waits for it after setPalette must not wait for ever. I restart the clock and the timer in that case, and let work emit rendered when it finds all passes done. At present that branch merely stops the timer. The signal then still arrives asynchronously and reports the time since the palette change, while complete stays true throughout.

A refused record is the other trap. When begin fails, work sets pass_ to kPasses, so the view looks finished although any values belong to an earlier texture. If setPalette recoloured those, it would announce a picture of a record that was never rendered. I clear values_ on that failure, and setPalette falls back to restart whenever values_ is empty. The plug-in is then asked again and unknownKind is emitted again, as happens now. A missing record takes the same route through restart.

In renderRow I evaluate straight into the start of the block's first row. There is always room, because n is side divided by step, rounded up, and so never exceeds side. The samples are then spread over that row from right to left. With a side of 20 and a step of 8 there are three samples: pixels 16 to 19 take sample 2, pixels 8 to 15 take sample 1, and the rest take sample 0. Each write goes to an index above every one still to be read, so no sample is lost. The finished row is copied to the other rows of the block, with the same limit at the bottom of the image as today.

The scaling picks the old pixel under the centre of each new one, in integer arithmetic. Going from a side of 2 to 3 gives the old indices 0, 1 and 1, and going from 4 to 2 gives 1 and 3. The result is always below the old side, so no row or column is read out of range. Rescaling happens only when values_ covers the whole old image. A first picture caught halfway through its coarse pass still starts again from grey, because a partly filled backdrop is hardly worth the extra bookkeeping.

Recolouring runs in one go on the GUI thread and is not divided into slices. I accept that, because it is only colour mixing, bounded by the pixel count, and involves no plug-in work of unknown cost. Slicing it would need a second row position alongside row_, as a render may be under way at the same moment. A drag now also pays for a rescale and a colouring per size change, which is likewise bounded by the pixel count.

A test should finish a render, call setPalette, and check that the image matches a fresh render in that palette pixel for pixel, that complete holds immediately, and that rendered arrives once from the event loop. A second should change the palette halfway and compare the final image in the same way. A third should resize a finished view and check that the new image is not flat grey before any slice has run. For a refused record, unknownKind should come again after a palette change, and rendered should not.

@@ -5,6 +5,10 @@
  * repaint. The first pass samples in 8×8 blocks for a quick coarse picture, and later passes
  * sample every pixel. When every pass is done the timer stops and rendered reports the total time
  * since restart.
+ *
+ * The sampled values stay beside the image, one per pixel. A palette change recolours the picture
+ * from them without calling the plug-in; on a finished picture, rendered then reports the time
+ * since that change. A resize scales them to the new size, as the backdrop for the new picture.
  */
 #include "texture_view.h"
 
@@ -51,6 +55,35 @@
                 mix(s[i - 1].colour.blue(), s[i].colour.blue()));
 }
 
+// Colours the image rows from `first` up to, but not including, `last`. `values` holds one value
+// per pixel, row by row from the top, and must reach at least to the end of those rows.
+void colourRows(QImage& image, const std::vector<float>& values, const Palette& palette, int first, int last) {
+    const int side = image.width();
+    for (int r = first; r < last; ++r) {
+        const float* row = &values[static_cast<size_t>(r) * static_cast<size_t>(side)];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int x = 0; x < side; ++x) line[x] = colourFor(palette, row[x]);
+    }
+}
+
+// Scales a full square of values from side `from` to side `to`, taking the nearest old value. A
+// blend would spread NaN into its neighbours.
+std::vector<float> rescaled(const std::vector<float>& values, int from, int to) {
+    // The old index under the centre of each new pixel, the same for columns and rows.
+    std::vector<size_t> source;
+    source.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        source.push_back(static_cast<size_t>((2 * qint64(i) + 1) * from / (2 * qint64(to))));
+    }
+    std::vector<float> scaled;
+    scaled.reserve(source.size() * source.size());
+    for (const size_t y : source) {
+        const float* row = &values[y * static_cast<size_t>(from)];
+        for (const size_t x : source) scaled.push_back(row[x]);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 TextureView::TextureView(PluginLibrary& plugin, QWidget* parent) : QWidget(parent), plugin_(plugin) {
@@ -80,7 +113,22 @@
 void TextureView::setPalette(int index) {
     // Out-of-range indices are pinned to the first or last palette.
     palette_ = std::clamp(index, 0, static_cast<int>(palettes().size()) - 1);
-    restart();
+    // Without a record, or with no values to recolour (nothing sampled yet, or the plug-in refused
+    // the record), a normal start is needed.
+    if (record_[0] == 0 || values_.empty()) {
+        restart();
+        return;
+    }
+    // A finished picture stays complete; the timer only makes work report it once more. A render
+    // in progress keeps its place and its clock, and goes on in the new colours.
+    if (complete()) {
+        clock_.start();
+        timer_.start();
+    }
+    // During a first coarse pass the values end above the bottom of the image.
+    const int rows = static_cast<int>(values_.size() / static_cast<size_t>(image_.width()));
+    colourRows(image_, values_, palettes()[static_cast<size_t>(palette_)], 0, rows);
+    update();
 }
 
 void TextureView::resizeEvent(QResizeEvent*) { restart(); }
@@ -88,11 +136,20 @@
 void TextureView::restart() {
     // The picture is square, the widget's shorter side, and at least 1 pixel.
     const int side = std::max(1, std::min(width(), height()));
-    // The image is reallocated only when its size changes; otherwise the old picture stays as the
-    // backdrop while the new one refines.
-    if (image_.width() != side) {
+    // The old picture stays as the backdrop while the new one refines. The image is reallocated
+    // only when its size changes; the old values are then scaled to the new size if they cover the
+    // whole old image, and otherwise the new image starts out plain grey.
+    const int oldSide = image_.width();
+    if (oldSide != side) {
+        const size_t oldCount = static_cast<size_t>(oldSide) * static_cast<size_t>(oldSide);
         image_ = QImage(side, side, QImage::Format_RGB32);
-        image_.fill(QColor(40, 40, 46));
+        if (!values_.empty() && values_.size() == oldCount) {
+            values_ = rescaled(values_, oldSide, side);
+            colourRows(image_, values_, palettes()[static_cast<size_t>(palette_)], 0, side);
+        } else {
+            values_.clear();
+            image_.fill(QColor(40, 40, 46));
+        }
     }
     pass_ = 0;
     row_ = 0;
@@ -111,13 +168,18 @@
 // One slice of work: rows until about 12 ms have passed, then back to the event loop.
 void TextureView::work() {
     if (pass_ >= kPasses) {
-        timer_.stop();
+        // setPalette has recoloured a finished picture, so there is nothing left to sample.
+        timer_.stop();
+        emit rendered(clock_.elapsed());
         return;
     }
     // A session lasts one slice, so none stays open while control is back in the event loop.
     if (!plugin_.begin(record_, placement_.flags)) {
         pass_ = kPasses;
         timer_.stop();
+        // Any values left are those of an earlier record; setPalette must not pass them off as
+        // this one's picture.
+        values_.clear();
         emit unknownKind();
         return;
     }
@@ -150,7 +212,12 @@
     // pixels 296 to 303.
     const int n = (side + step - 1) / step;
     points_.resize(3 * static_cast<size_t>(n));
-    values_.resize(static_cast<size_t>(n));
+    // The min keeps the last block from running past the bottom row.
+    const int bottom = std::min(row_ + step, side);
+    // The values of a first picture grow with its coarse pass; after that they keep their full
+    // size, and each row replaces the old one in place.
+    const size_t stride = static_cast<size_t>(side);
+    values_.resize(std::max(values_.size(), stride * static_cast<size_t>(bottom)));
     const float centre[3] = {kExtent / 2, kExtent / 2, z_};
     // Image row 0 is at the top, so it maps to y near kExtent.
     const float y = kExtent * (1.0f - (row_ + 0.5f * step) / side);
@@ -159,14 +226,18 @@
         const float p[3] = {kExtent * (i * step + 0.5f * step) / side, y, z_};
         placement_.apply(p, centre, &points_[3 * static_cast<size_t>(i)]);
     }
-    plugin_.evaluate(points_.data(), n, values_.data());
-    const Palette& palette = palettes()[static_cast<size_t>(palette_)];
-    // The min keeps the last block from running past the bottom row.
-    for (int r = row_; r < std::min(row_ + step, side); ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(r));
-        // x / step picks the sample of the block that holds pixel x.
-        for (int x = 0; x < side; ++x) line[x] = colourFor(palette, values_[static_cast<size_t>(x / step)]);
-    }
+    // The samples land at the start of the block's first row; n never exceeds side, so they fit.
+    float* top = &values_[stride * static_cast<size_t>(row_)];
+    plugin_.evaluate(points_.data(), n, top);
+    if (step > 1) {
+        // x / step picks the sample of the block that holds pixel x. Going from right to left
+        // overwrites a sample only after its last use.
+        for (int x = side - 1; x > 0; --x) top[x] = top[x / step];
+        for (int r = row_ + 1; r < bottom; ++r) {
+            std::copy_n(top, stride, top + stride * static_cast<size_t>(r - row_));
+        }
+    }
+    colourRows(image_, values_, palettes()[static_cast<size_t>(palette_)], row_, bottom);
 }
 
 void TextureView::paintEvent(QPaintEvent*) {
